The console tests say little about images. A stretched image is counted but its position, size and source rectangle are not checked, and stretching a part of a texture has no successful case. No test covers what clear does to queued images, whether text is drawn before images, whether a camera draws a console's images, or whether a copy keeps them. A regression in any of these would pass unnoticed. Extend the tests so that images are checked as closely as text in these situations, keeping the existing checks at least as strict.

The console queues two kinds of content, text cells and images, and draws both on every render. The fixture reads cells back as a compact string, but it has nothing comparable for images. The image test therefore picks single fields from two of its three images. That is where the gap starts: reading an image back takes eight separate float comparisons, so the third image gets none of them.

That third image is `stretchImage(1, 2, 100, 50, picture)`. The present lines check that three images are queued and that three primitives come out, then look closely at the primitive at index 1, which is the cut-out. Suppose `stretchImage` swapped its width and height and queued a 50 x 100 image. The counts would still be 3 and 3u, and the test would pass. With the whole list compared as text, the expected part is `1,2 100x50 of 0,0,64,32`, and the swapped size fails at once.

The overload of `stretchImage` that takes a source rectangle needs a successful case as well. I queue it last, as a 20 x 30 image at 7,8 that shows the rectangle 32,16,64,24. None of its position, drawn size and source size agree, so mixing up any two of them changes the string. Adding it at the end also keeps `images()[1]` and `primitives()[1]` pointing at the cut-out, so the checks on those indices keep their meaning. The two counts become 4 and 4u.

I want two small helpers in the fixture. The first, `imagesOf`, follows `cells()`: it truncates coordinates to int and joins the entries into one string, which reads well in a failure message. It takes the console as a parameter because the copy test has to read two consoles. Truncation loses fractions, so I leave the existing exact float comparisons where they are and treat the string as an addition to them.

The second helper, `expectQuad`, checks one drawn primitive: its texture, the triangle list type, six texture coordinates, and the range those coordinates span. The range is given in texels and divided by the texture size inside the helper. A test can then say 96, 32, 104, 48 for a character cell instead of spelling out four fractions. All texture sizes here are powers of two, so the divisions are exact in float.

A range alone would not notice a quad whose corners are in the wrong order, for example a mirrored one. The existing checks on `uv[0]` and `uv[4]` of the cut-out cover two opposite corners at fixed indices, so I keep them as they stand. The range complements them, because it looks at all six coordinates of each of the four images. For the last image it expects u from 32 / 64 = 0.5 to 64 / 64 = 1, and v from 16 / 32 = 0.5 to 24 / 32 = 0.75.

I considered checking the vertex positions too, since a stretched image is mostly about where it lands. `DrawnPrimitive` does record positions, but what they hold depends on the vertex format and on how the console maps pixels for its shader. Writing expected numbers would mean assuming that mapping. The stored x, y, width and height are documented as screen pixels, so I check those through `imagesOf` and the texture side through `expectQuad`.

Drawing order is a separate promise. The header says that render draws the text page by page and then the images, which matters when an image overlaps a label. The new test queues an image, then the letter A, then a second image. The expected order is the font quad first, then both pictures in the order they were queued. If the console drew in queue order, `drawn[0]` would carry the first picture's texture and the helper would report it. Two different textures make the two images distinguishable.

For the text in that test, A is code 65, which is column 1 and row 4 of the 16 x 16 grid. With 8 x 16 cells its texels run from 8,64 to 16,80 in the 128 x 256 font. I use one character on one page, so the test depends only on text coming before images. The order among several pages is a different matter and does not need to be mixed in here.

`clear` is documented to empty both text and images, to reset the cursor and to leave the pages. The new test queues one letter and one image on a console with two pages, clears it, and expects empty strings from both readers, a cursor at 0,0 and both page textures still in place. A render right after that must record no primitives. If `clear` forgot the images, the image string would be non-empty and the render would record one primitive.

The same test then puts code 300 and renders again. That character lies on page 1, at column 12 and row 2, so its quad must show texels 96,32 to 104,48 of the second texture. This goes a step beyond comparing the page pointers, because it shows that a page added before `clear` is still used for drawing. I put it at 0,0, since the position has no influence on the texture coordinates.

In the camera test the scene's console holds only "Hi", so the camera's render records one primitive. I add an image to the same console, and the expected count becomes 2: one for the page and one for the image. The direct call at priority 1 must still draw nothing, which now covers the image as well. I follow it with a call at `console->shader()->priority()`, which must draw both. Otherwise a direct call that ignored every priority would satisfy the empty check. Asking the shader for the value avoids hard-coding it.

The copy test needs an image queued before `clone`, and I give it an 8 x 16 cut of the font at 5,6. The copy must then report `5,6 8x16 of 0,0,8,16`. After that the first console is cleared, and the copy must still hold its one character and its image. The header says the copy constructor copies the text and the images while it shares the shader and textures, so emptying one console must not reach the other. Under the present lines the copy's images could be lost entirely and every check would pass.

No production code changes, and the expectations come from the header's comments or from results that the existing checks already establish. The helpers need nothing new: `std::min` and `std::max` come from `<algorithm>`, and the dimensions come from the texture itself. The part I would still confirm by running the suite is that an image quad has six coordinates like a character cell. The existing read of `uv[4]` on the cut-out makes that very probable.

@@ -48,6 +48,42 @@
               "," + std::to_string(int(c.y));
     }
     return text;
+  }
+
+  // "x,y widthxheight of left,top,right,bottom" of every image: its place on the screen, then the
+  // texels it shows. Values are truncated to int as in cells().
+  static std::string imagesOf(const hgr::Console* from) {
+    std::string text;
+    for (const hgr::Console::Image& image : from->images()) {
+      text += (text.empty() ? "" : "; ") + std::to_string(int(image.x)) + "," +
+              std::to_string(int(image.y)) + " " + std::to_string(int(image.width)) + "x" +
+              std::to_string(int(image.height)) + " of " + std::to_string(int(image.left)) + "," +
+              std::to_string(int(image.top)) + "," + std::to_string(int(image.right)) + "," +
+              std::to_string(int(image.bottom));
+    }
+    return text;
+  }
+
+  // Expects a single quad that shows the texels left..right and top..bottom of the texture.
+  static void expectQuad(const vxtest::DrawnPrimitive& drawn, gr::Texture* texture, float left,
+                         float top, float right, float bottom) {
+    EXPECT_EQ(texture, drawn.texture);
+    EXPECT_EQ(gr::Primitive::PRIM_TRI, drawn.type);
+    ASSERT_EQ(6u, drawn.uv.size());
+    float minU = drawn.uv[0].x;
+    float minV = drawn.uv[0].y;
+    float maxU = minU;
+    float maxV = minV;
+    for (const math::float4& uv : drawn.uv) {
+      minU = std::min(minU, uv.x);
+      minV = std::min(minV, uv.y);
+      maxU = std::max(maxU, uv.x);
+      maxV = std::max(maxV, uv.y);
+    }
+    EXPECT_FLOAT_EQ(left / texture->width(), minU);
+    EXPECT_FLOAT_EQ(top / texture->height(), minV);
+    EXPECT_FLOAT_EQ(right / texture->width(), maxU);
+    EXPECT_FLOAT_EQ(bottom / texture->height(), maxV);
   }
 
   lang::Ptr<vxtest::RecordingContext> context;
@@ -213,7 +249,13 @@
   // height 16.
   console->drawImage(0, 0, gr::Rect(16, 8, 48, 24), picture);
   console->stretchImage(1, 2, 100, 50, picture);
-  ASSERT_EQ(3, console->images().size());
+  console->stretchImage(7, 8, 20, 30, gr::Rect(32, 16, 64, 24), picture);
+  ASSERT_EQ(4, console->images().size());
+  // Stretching changes the drawn size only; the source stays in texels of the texture.
+  EXPECT_EQ(
+      "5,6 64x32 of 0,0,64,32; 0,0 32x16 of 16,8,48,24; 1,2 100x50 of 0,0,64,32; "
+      "7,8 20x30 of 32,16,64,24",
+      imagesOf(console));
   const hgr::Console::Image& whole = console->images()[0];
   EXPECT_EQ(64.f, whole.width);
   EXPECT_EQ(32.f, whole.height);
@@ -222,7 +264,7 @@
   EXPECT_EQ(32.f, part.width);
   EXPECT_EQ(16.f, part.height);
   console->render(context);
-  ASSERT_EQ(3u, context->primitives().size());
+  ASSERT_EQ(4u, context->primitives().size());
   const vxtest::DrawnPrimitive& cut = context->primitives()[1];
   EXPECT_EQ(picture, cut.texture);
   // The cut's corners in texture space: 16 / 64 = 0.25 and 8 / 32 = 0.25 at uv[0], 48 / 64 = 0.75
@@ -231,6 +273,48 @@
   EXPECT_FLOAT_EQ(0.25f, cut.uv[0].y);
   EXPECT_FLOAT_EQ(0.75f, cut.uv[4].x);
   EXPECT_FLOAT_EQ(0.75f, cut.uv[4].y);
+  expectQuad(context->primitives()[0], picture, 0, 0, 64, 32);
+  expectQuad(cut, picture, 16, 8, 48, 24);
+  expectQuad(context->primitives()[2], picture, 0, 0, 64, 32);
+  expectQuad(context->primitives()[3], picture, 32, 16, 64, 24);
+}
+
+TEST_F(ConsoleTest, DrawsTheTextBeforeTheImages) {
+  gr::Texture* picture = texture(64, 32);
+  gr::Texture* frame = texture(16, 16);
+  // The first image is queued before the text and still drawn after it.
+  console->drawImage(0, 0, picture);
+  console->put(10, 20, "A");
+  console->drawImage(40, 50, frame);
+  console->render(context);
+  const std::vector<vxtest::DrawnPrimitive>& drawn = context->primitives();
+  ASSERT_EQ(3u, drawn.size());
+  // 'A' = 65: column 1, row 4 of 8 x 16 cells.
+  expectQuad(drawn[0], font, 8, 64, 16, 80);
+  expectQuad(drawn[1], picture, 0, 0, 64, 32);
+  expectQuad(drawn[2], frame, 0, 0, 16, 16);
+}
+
+TEST_F(ConsoleTest, ClearDropsTextAndImagesAndKeepsThePages) {
+  gr::Texture* second = texture(256, 128);
+  console->addPage(second, 1);
+  console->put(10, 20, "A");
+  console->drawImage(5, 6, second);
+  console->clear();
+  EXPECT_EQ("", cells());
+  EXPECT_EQ("", imagesOf(console));
+  EXPECT_EQ(0.f, console->cursorX());
+  EXPECT_EQ(0.f, console->cursorY());
+  ASSERT_EQ(2, console->pages());
+  EXPECT_EQ(font, console->getPage(0));
+  EXPECT_EQ(second, console->getPage(1));
+  console->render(context);
+  EXPECT_TRUE(context->primitives().empty());
+  // Code 300, column 12 and row 2 of page 1, is drawn from the page added before the clear.
+  console->put(0, 0, "\xC4\xAC");
+  console->render(context);
+  ASSERT_EQ(1u, context->primitives().size());
+  expectQuad(context->primitives()[0], second, 96, 32, 104, 48);
 }
 
 TEST_F(ConsoleTest, TheCameraDrawsTheConsoleOfItsScene) {
@@ -243,17 +327,23 @@
   EXPECT_TRUE(console->isUnbounded());
   EXPECT_EQ(hgr::Node::NODE_CONSOLE, console->classId());
   console->put(0, 0, "Hi");
+  console->drawImage(20, 30, font);
   camera->render(context);
-  // "Hi" lies on one page, so the camera's render records one primitive.
-  EXPECT_EQ(1u, context->primitives().size());
+  // "Hi" lies on one page, so the camera's render records one primitive for it and one for the
+  // image.
+  EXPECT_EQ(2u, context->primitives().size());
   context->clearRecords();
   console->render(context, camera, 1);
-  // Called directly at priority 1, the console draws nothing.
+  // Called directly at priority 1, the console draws neither the text nor the image.
   EXPECT_TRUE(context->primitives().empty());
+  console->render(context, camera, console->shader()->priority());
+  // At its shader's priority it draws both.
+  EXPECT_EQ(2u, context->primitives().size());
 }
 
 TEST_F(ConsoleTest, ACopySharesShaderAndPages) {
   console->put(3, 4, "x");
+  console->drawImage(5, 6, gr::Rect(0, 0, 8, 16), font);
   lang::Ptr<hgr::Node> copy = console->clone();
   const hgr::Console* copied = dynamic_cast<const hgr::Console*>(copy.ptr());
   ASSERT_NE(nullptr, copied);
@@ -262,6 +352,12 @@
   EXPECT_EQ(1, copied->text().size());
   // The copy keeps the cursor: x 3 plus one 9-pixel advance is 12.
   EXPECT_EQ(12.f, copied->cursorX());
+  EXPECT_EQ("5,6 8x16 of 0,0,8,16", imagesOf(copied));
+  // Text and images are the copy's own: clearing the first console leaves them.
+  console->clear();
+  EXPECT_EQ("", imagesOf(console));
+  EXPECT_EQ(1, copied->text().size());
+  EXPECT_EQ("5,6 8x16 of 0,0,8,16", imagesOf(copied));
 }
 
 }  // namespace
